The loader tests load modules only by path, so nothing in them covers `Host::reload`, the call that stands for a restart of the host after a quit. A reload that lost the module, kept its old statics or failed without a reason would pass unnoticed.

Cover a reload that succeeds after a quit, one attempted when no module has been loaded, and one attempted when the module's file has since been removed. Also check that rejected modules leave the host with no plug-in and still able to load and run a sound one. Every existing check must remain in force.

`Host` offers two ways to get a module from disk. `loadModule` takes a path, and `reload` takes none: its contract is to load the module last loaded by path again after `quit` closed it, or to return false with a reason when there is no such module or the load fails. The tests here exercise only the first way. The round that starts the host, chooses "Fixture Item" and quits is always preceded by `loadModule` with an explicit path, so whatever `reload` remembers between sessions is never put to use.

That matters because `reload` depends on state that must survive `quit`. The plug-in instance has to go, its `pluginRef` has to become null and the module has to be closed, yet the path must still be known afterwards. A mistake in that bookkeeping would not show in a test that supplies the path itself. It would show only when a restart is attempted without one.

The main success case is therefore load, run, quit, reload, run, quit. After the reload I expect the name "Host Fixture" and the same `modulePath` as for the first load. I also expect a `pluginRef` different from the first one, because `Host.h` promises a new reference for each load so that handles of an instance that has quit can be told apart. Comparing the two references is cheap and pins that promise down at the point where reusing one would be easiest.

Running the module after the reload is as important as loading it. The existing round already has a good probe: the alert text "Fixture chose its item; startups since load: 1". Suppose a reload left the old statics in place. The second session would then most likely report 2, and the comparison with 1 would fail. With a module that was really closed and opened again, both sessions report 1. Checking only that `reload` returns true would miss the difference.

Several tests now need that same session, so I move it into the test fixture class as `runAndQuit` instead of copying it. It keeps the order of the present round: `start`, the menu choice, the alert comparison, `quit`, and then the checks that `loaded` is false and `pluginRef` is null. The last two checks become `expectNothingLoaded`, because they are equally useful after a load that failed. The cold and warm rounds call `runAndQuit` and lose none of their checks.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. If choosing the menu item failed, the caller would go on to load a module while the first was still running, and the later failures would hide the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today.

For the rejected modules, the loop currently checks `loaded` but not `pluginRef`. The case with the unresolved symbol, which follows the loop, goes from its error text straight to `problems` and says nothing about the state of the host. Both places now use `expectNothingLoaded`. Because a failure inside a helper is reported at the helper's line, the loop also sets `SCOPED_TRACE(module.path)`, so that the output still names the module concerned.

That same test is a natural place for a reload with nothing to reload, since every module offered to its host has been rejected. I clear `error` first, because it still holds the text of the unresolved symbol failure and would make a non-empty check meaningless. Then `reload` must return false and fill in a reason. I do not compare the wording: the header promises a reason but no particular text.

After those failures the test loads `HostFixtureGood` on the same host and runs it. The null reference and the false `loaded` describe what the host reports, while a working session shows that no failed attempt has left something behind that blocks the next load. The existing check that `problems` is empty stays before these steps, so it still speaks for the rejected modules alone.

The remaining failure is a module that was fine once and has since disappeared. Deleting a built fixture would break other tests, so the test copies `HostFixtureGood` to `copy.so` in its own temporary folder and loads it from there. It runs and quits that copy before removing the file, and then calls `reload`. For a folder `/tmp/typecove-test-abc123`, the error must contain `/tmp/typecove-test-abc123/copy.so: cannot be opened`, and no plug-in may be loaded afterwards. An implementation that kept the module open and handed it out again would return true and fail the test.

I search for that text inside the error instead of requiring equality, because `reload` probably passes on the reason from `loadModule`, but its contract does not say that it adds no words of its own. The path and the failed step are what a user needs, and both are still pinned down. I remove the file instead of overwriting it, since truncating a file that is still mapped could crash the process if the module had not been closed properly. The copy probably needs nothing that sits beside the built fixture; that still has to be checked.

I leave out a reload while a plug-in is running, because the contract describes `reload` only after a quit and any exact expectation would be my own invention. No new include is needed: `<filesystem>` already supplies `copy_file` and `remove`, and `SPPluginRef` comes in through the host headers. The opening comments describe what these tests cover, so they have to mention the reload as well.

@@ -1,5 +1,5 @@
 // Loading a module by path: each step the loader checks has its own error, and a sound module loads,
-// runs, unloads and loads again.
+// runs, unloads and loads again, by its path or by a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,9 @@
 // Checks that Host::loadModule rejects each faulty module with an error that starts with the
 // module's path and names the check that failed. It also checks that a good fixture loads, runs
 // its menu item, quits and loads again, and that a relative path is resolved against the working
-// directory. fixture builds the path of a built fixture module under HOST_FIXTURE_DIR, and each
+// directory. A reload has to bring back the module last loaded by path, and to fail with a reason
+// when there is none or when its file is gone.
+// fixture builds the path of a built fixture module under HOST_FIXTURE_DIR, and each
 // test gets a fresh TempFolder and a Host built from it.
 std::string fixture(const std::string& name) { return std::string(HOST_FIXTURE_DIR) + "/" + name + ".so"; }
 
@@ -24,6 +26,24 @@
   // host is declared after home because members are built in declaration order, so home already
   // exists when hostOptions reads it.
   aihost::Host host{hostOptions(home)};
+
+  // The state of the host after a quit or after a load that failed.
+  void expectNothingLoaded() {
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.pluginRef(), nullptr);
+  }
+
+  // One session of the loaded HostFixtureGood: start, its menu item, quit. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runAndQuit() {
+    std::string error;
+    host.start();
+    ASSERT_TRUE(host.menus().choose("Fixture Item", error)) << error;
+    // Expecting a count of 1 in every session is what shows that each load began with fresh statics.
+    EXPECT_EQ(host.alerts().texts().back(), "Fixture chose its item; startups since load: 1");
+    host.quit();
+    expectNothingLoaded();
+  }
 };
 
 TEST_F(HostLoaderTest, EachFailingStepSaysWhatFailed) {
@@ -48,7 +68,8 @@
     std::string error;
     EXPECT_FALSE(host.loadModule(module.path, error));
     EXPECT_EQ(error, module.error);
-    EXPECT_FALSE(host.loaded());
+    SCOPED_TRACE(module.path);
+    expectNothingLoaded();
   }
 
   std::string error;
@@ -61,6 +82,15 @@
   EXPECT_NE(error.find("hostFixtureFunctionNobodyDefines"), std::string::npos) << error;
   // Rejected modules raise errors but record no host problems.
   EXPECT_TRUE(host.problems().empty());
+  expectNothingLoaded();
+
+  // Every module so far was rejected, so there is none to reload.
+  error.clear();
+  EXPECT_FALSE(host.reload(error));
+  EXPECT_FALSE(error.empty());
+  // The failures leave the host fit for a sound module.
+  ASSERT_TRUE(host.loadModule(fixture("HostFixtureGood"), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(runAndQuit());
 }
 
 // Cold, then warm: after quit the module is closed, so a second load starts from fresh statics.
@@ -76,18 +106,41 @@
     EXPECT_FALSE(host.loadModule(fixture("HostFixtureGood"), error));
     EXPECT_EQ(error, "a plug-in is loaded already");
 
-    host.start();
-    ASSERT_TRUE(host.menus().choose("Fixture Item", error)) << error;
-    // Expecting a count of 1 in both rounds is what shows the warm load began with fresh statics.
-    EXPECT_EQ(host.alerts().texts().back(), "Fixture chose its item; startups since load: 1");
-    host.quit();
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.pluginRef(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
   }
   aihost::MenuItemView item;
   // This is checked only after both rounds have quit.
   EXPECT_FALSE(host.menus().findItem("Fixture Item", item)) << "the fixture removes its item at shutdown";
   EXPECT_TRUE(host.problems().empty());
+}
+
+// A restart of the host: reload takes no path, so it has to find the module that quit closed.
+TEST_F(HostLoaderTest, ReloadBringsBackTheModuleThatQuitClosed) {
+  std::string error;
+  ASSERT_TRUE(host.loadModule(fixture("HostFixtureGood"), error)) << error;
+  const SPPluginRef firstRef = host.pluginRef();
+  ASSERT_NO_FATAL_FAILURE(runAndQuit());
+
+  ASSERT_TRUE(host.reload(error)) << error;
+  EXPECT_EQ(host.pluginName(), "Host Fixture");
+  EXPECT_EQ(host.modulePath(), fixture("HostFixtureGood"));
+  EXPECT_NE(host.pluginRef(), firstRef) << "each load has a reference of its own";
+  ASSERT_NO_FATAL_FAILURE(runAndQuit());
+  EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(HostLoaderTest, ReloadFailsWhenTheFileIsGone) {
+  // A copy in the test's own folder, so that removing it leaves the built fixture alone.
+  const std::string copy = home.file("copy.so");
+  std::filesystem::copy_file(fixture("HostFixtureGood"), copy);
+  std::string error;
+  ASSERT_TRUE(host.loadModule(copy, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(runAndQuit());
+
+  std::filesystem::remove(copy);
+  EXPECT_FALSE(host.reload(error));
+  EXPECT_NE(error.find(copy + ": cannot be opened"), std::string::npos) << error;
+  expectNothingLoaded();
 }
 
 TEST_F(HostLoaderTest, ARelativePathIsTheFileItNames) {
